The test that the fuzz dictionary names every primitive also passes when a name stands only in a commented-out line, or only after an escaped quote inside a longer entry. The fuzzer gets no such token from either. A name should count only when it is an entry of its own, so that a missing one is noticed.

TheFuzzDictionaryNamesEveryPrimitive reads the whole of tests/fuzz/logo.dict into one string and, for each name and short form, searches that string for the lower-case name with its trailing space and its quotes. The search knows nothing about lines. It therefore cannot tell a live entry from a comment, nor the quote that opens an entry from an escaped quote in the middle of one.

Take a row named RECYCLE, for which the test builds the text "recycle " with both quotes. If the dictionary holds only the line # "recycle ", find succeeds and the test passes, although the fuzzer skips that line. If it holds only "print \"recycle ", the searched text again occurs, starting at the escaped quote, and the test passes although the token is a different one. Once the file is read line by line, the first line gives no entry and the second gives the single value "print \"recycle ", so RECYCLE is reported missing in both cases. A plain "recycle " line, or one with a key such as kw="recycle ", still satisfies the test.

Dropping comment lines and keeping the substring search would be smaller, but it would leave the escaped-quote case, which is easy to hit in Logo because a quote starts a literal word. Collecting each line's value from its first quote to its last and comparing whole values settles both cases. It also leaves the way the expected text is built unchanged, including the leading space for infix operators. I keep the quotes in the collected values for that reason.

Blank lines and lines with fewer than two quotes give no entry, and a # counts as a comment mark only as the first character after spaces or tabs, so a # inside a value does no harm. This relies on the dictionary having one entry per line, which is the usual format and probably what the file follows. An empty dictionary still fails for every name. The string stream has no use after this, so its header can go.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "engine/core/nodes.h"
@@ -48,21 +47,34 @@
     EXPECT_EQ(index + 1, I.words.nextPrimitiveIndex);  // nothing registered outside the tables
 }
 
+// The values of a fuzz dictionary, each with its quotes: a line holds one entry, "value" or
+// key="value"; a blank line or one that starts with # holds none.
+std::set<std::string> DictionaryEntries(std::istream& file) {
+    std::set<std::string> entries;
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const size_t open = line.find('"');
+        const size_t close = line.rfind('"');
+        if (open != close) entries.insert(line.substr(open, close - open + 1));
+    }
+    return entries;
+}
+
 // The fuzzer's dictionary lists every primitive name and short form in lower case, followed by a
-// space, and every infix operator with a space on each side.
+// space, and every infix operator with a space on each side, each as an entry of its own.
 TEST(PrimitiveRows, TheFuzzDictionaryNamesEveryPrimitive) {
     std::ifstream file(QUORVAN_SOURCE_DIR "/tests/fuzz/logo.dict");
     ASSERT_TRUE(file) << "tests/fuzz/logo.dict";
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string dictionary = text.str();
+    const std::set<std::string> entries = DictionaryEntries(file);
     for (const PrimitiveRow& row : AllPrimitiveRows()) {
         for (const char* name : {row.name, row.shortForm}) {
             if (!*name) continue;
             std::string entry = row.precedence != 0 ? "\" " : "\"";
             for (const char* c = name; *c; ++c) entry += char(std::tolower(static_cast<unsigned char>(*c)));
             entry += " \"";
-            EXPECT_NE(dictionary.find(entry), std::string::npos) << entry;
+            EXPECT_TRUE(entries.contains(entry)) << entry;
         }
     }
 }
